The autostart and window-state parts that these bridge tests lend to the app always report success. Nothing therefore shows what a page is told when the program cannot switch autostart on, or cannot save or restore a window's state. A module that swallowed such a failure would pass unnoticed.

Cover those three failures from a page. The call must be answered with an error, the program's part must really have been asked, autostart must still read as off, and the same calls must succeed once the parts work again. Tests must not depend on each other's recorded calls.

The callbacks in `lend_program_parts` stand in for the program's autostart entry and its window-state store. Each one except `is_enabled`, which only reads the flag under the mutex, takes the mutex, writes to `g_borrowed` and ends with `return Status(Ok{})`. The comment in the save callback even gives this as the intent: success is reported, so a failure seen by the page comes from the module. That keeps the source of an error clear, but it also means that one half of the contract is never used.

That half matters because the hooks are declared to fail. In `AutostartEntry`, `enable` and `disable` return a `Status`, and so do `save` and `restore` in `WindowStateStore`. In the real program these calls reach the disk or the windows, where errors are ordinary. If a module ignored the returned `Status` and resolved the page's call anyway, the interface would show autostart as switched on when it is not, and the present test would still pass.

A concrete input shows the gap. Suppose the page on main calls `save_window_state` with flags 5 and the program's store cannot write. Under the present lines that situation cannot be set up at all: the callback appends 5 to `saved_flags`, returns `Ok`, and the page is answered with success. With the new lines the callback still appends 5, but it returns an `Error` while the parts are set to fail, and the row expects `err("<any>")`.

Autostart works the same way, with one more thing to observe. Today a call to the enable callback sets `autostart` to true unconditionally. With the parts failing, it counts the call, leaves `autostart` at false and returns the error. The row that follows reads `is_enabled` and expects `ok(false)`, so the test pins both the error and the fact that the page does not read back a change that never happened.

I want the failure to be a property of the borrowed record, not a second set of callbacks. `StateRegistry::manage` keeps the old value when a type is already managed, so a test cannot register a failing `AutostartEntry` over the working one. The callbacks capture nothing and reach `g_borrowed` by name, which makes a `failing` flag next to the other fields the natural switch. It is read and written under the same mutex, because the callbacks and the test body may be on different threads.

The choice between success and failure lives in one small member, `answer()`, so all four callbacks decide it alike. I let the disable callback follow the flag as well, although no row in the new test calls it. A flag that three callbacks obey and the fourth ignores would be a trap for whoever adds such a row. I do not add that row now, because whether main's policy admits `autostart|disable` still has to be checked.

The enable, save and restore callbacks record a call before they answer, also when they are about to fail. That order is what gives the loose `err("<any>")` its value. Any error would match that pattern, including one saying that the module is not registered. Since the test then finds exactly one enable call, one save with flags 5 and one restore of main with 63, it knows that the program's parts were reached and that the error followed from their answer.

I keep the pattern at `"<any>"` instead of matching the text that `answer()` puts into its `Error`. The module probably passes that message on to the page, but how it words or wraps the message is its own affair, and nothing in this file settles it. The contract I want to hold is that the promise rejects. The exact text can be pinned later by someone who decides that pages rely on it.

The failing phase also repeats three calls that should never reach the program's parts: enable from hud, a save with flags 64, and a restore for the label elsewhere. They expect the specific refusal, the range message and the missing-window message even though the parts are failing. If one of them slipped through to a callback, it would show up as an extra entry in the record, or as an error that lacks the expected text.

The same idea sharpens the existing test a little. Its record has no trace of how often enable was called, only the resulting boolean. A refused enable that still reached the callback after main's own call would set `autostart` to true a second time, and nobody could tell. With `enable_calls` counted, the check beside `saved_flags` expects exactly 1, which closes that hole without touching any row.

Two tests sharing one static record need a clean start. The existing test expects `saved_flags` to equal a vector holding just 3, and its first row expects autostart to read as off. If another test ran earlier, leftover entries would break both expectations. `clear_record()` therefore runs first in each test: it puts autostart back to off, zeroes the count and empties both vectors, so the order in which the tests run does not matter to the record.

The flag itself must not leak either, since the lent parts stay registered for as long as the app holds them. I set it through `FailingParts`, whose constructor turns failure on and whose destructor turns it off, in the way the rig's `DownloadSetting` restores its file. The object lives in an inner block around the failing table. The lock is taken only inside `set`, and is released before any page call starts. This matters because a callback that needs the mutex would otherwise wait on the test.

After that block the test makes the same enable, save and restore calls again and expects `ok(nullptr)`, with `is_enabled` now reading true. This is the recovery case: a module that remembered the earlier failure, or stopped asking after it, would fail here. I check the record before this second table, so the counts there describe the failing phase alone.

Some comments have to change with the behaviour. The remark in the save callback that success is always reported becomes false, so it now says that the flags are noted even when the part is set to fail, and why. The remark above `lend_program_parts` speaks of a single test below it, and there are now two. The signature of that function and the name of the existing test stay as they are, because other sources link to the former and a test filter may name the latter.

@@ -20,30 +20,60 @@
 struct Borrowed {
   std::mutex m;
   bool autostart = false;
+  // While set, the parts that can fail note the call and then answer with an error.
+  bool failing = false;
+  // Counted apart from `autostart`, which cannot show a second call or one that failed.
+  int enable_calls = 0;
   // Every call that reaches the callback is appended, so the test can check how many got through
   // as well as their values.
   std::vector<std::uint32_t> saved_flags;
   std::vector<std::pair<std::string, std::uint32_t>> restored;
+
+  // What a part returns to the module; the caller holds the mutex.
+  Status answer() const { return failing ? Status(Error("the program's part failed")) : Status(Ok{}); }
 };
 // It has static storage because the lent callbacks capture nothing and reach it by name, whatever
 // the lifetime of the app that holds them.
 Borrowed g_borrowed;
 
+// Empties the record and puts autostart back to off, so that a test finds only its own calls
+// whichever tests ran before it.
+void clear_record() {
+  std::lock_guard l(g_borrowed.m);
+  g_borrowed.autostart = false;
+  g_borrowed.enable_calls = 0;
+  g_borrowed.saved_flags.clear();
+  g_borrowed.restored.clear();
+}
+
+// The lent parts fail for as long as this lives, and work again however the test ends.
+struct FailingParts {
+  FailingParts() { set(true); }
+  ~FailingParts() { set(false); }
+  static void set(bool failing) {
+    std::lock_guard l(g_borrowed.m);
+    g_borrowed.failing = failing;
+  }
+};
+
 }  // namespace
 
-// Defined outside the unnamed namespaces so that other sources can link to it; the test below
-// relies on it having been called on the app but doesn't call it itself.
+// Defined outside the unnamed namespaces so that other sources can link to it; the tests below
+// rely on it having been called on the app but don't call it themselves.
 void lend_program_parts(App& app) {
   app.state().manage(
       std::make_shared<modules::AutostartEntry>(modules::AutostartEntry{[] {
                                                                           std::lock_guard l(g_borrowed.m);
-                                                                          g_borrowed.autostart = true;
-                                                                          return Status(Ok{});
+                                                                          ++g_borrowed.enable_calls;
+                                                                          Status done = g_borrowed.answer();
+                                                                          if (done.ok()) g_borrowed.autostart = true;
+                                                                          return done;
                                                                         },
                                                                         [] {
                                                                           std::lock_guard l(g_borrowed.m);
-                                                                          g_borrowed.autostart = false;
-                                                                          return Status(Ok{});
+                                                                          Status done = g_borrowed.answer();
+                                                                          if (done.ok()) g_borrowed.autostart = false;
+                                                                          return done;
                                                                         },
                                                                         [] {
                                                                           std::lock_guard l(g_borrowed.m);
@@ -52,19 +82,19 @@
   app.state().manage(std::make_shared<modules::WindowStateStore>(
       modules::WindowStateStore{".window-state.json",
                                 [](App&, std::uint32_t flags) {
-                                  // Nothing is written to disk: the flags are noted and success is
-                                  // reported, so a failure seen by the page comes from the module
-                                  // and not from here.
+                                  // Nothing is written to disk: the flags are noted, also when the
+                                  // part is set to fail, so a test can tell a failure that comes
+                                  // from here from one of the module's own.
                                   std::lock_guard l(g_borrowed.m);
                                   g_borrowed.saved_flags.push_back(flags);
-                                  return Status(Ok{});
+                                  return g_borrowed.answer();
                                 },
                                 [](App&, std::string_view label, std::uint32_t flags) {
                                   std::lock_guard l(g_borrowed.m);
                                   // The label arrives as a view, so it is copied into a string
                                   // that stays valid after the call returns.
                                   g_borrowed.restored.emplace_back(std::string(label), flags);
-                                  return Status(Ok{});
+                                  return g_borrowed.answer();
                                 }}));
 }
 
@@ -74,6 +104,7 @@
 // checked afterwards come from these same rows. Flags go up to 63, six bits all set, so 64 is the
 // first value refused.
 TEST(ProgramModules, AutostartWindowStateDeepLinkLogUpdater) {
+  clear_record();
   run_table({
       {"main", "autostart|is_enabled", {}, ok(false)},
       {"main", "autostart|enable", {}, ok(nullptr)},
@@ -101,6 +132,8 @@
     // The scope releases the lock before the calls further down; the mutex is not recursive, and a
     // callback needing it would wait for as long as it was held here.
     std::lock_guard l(g_borrowed.m);
+    // Main's call alone: the one from hud was refused before it reached the callback.
+    EXPECT_EQ(g_borrowed.enable_calls, 1);
     // Just the one entry: the save with 64 was turned down before it reached the callback.
     EXPECT_EQ(g_borrowed.saved_flags, std::vector<std::uint32_t>{3});
     // The page gave no flags for main, so the module filled in 63, every bit; the label
@@ -125,5 +158,37 @@
   EXPECT_EQ(log.find("page chatter"), std::string::npos) << "the webview target is held at WARN";
 }
 
+// The program's parts may fail as well. The page's call is then answered with an error, and the
+// same call succeeds once the part works again.
+TEST(ProgramModules, FailuresOfTheProgramsPartsReachThePage) {
+  clear_record();
+  {
+    const FailingParts failing;
+    run_table({
+        {"main", "autostart|enable", {}, err("<any>")},
+        {"main", "autostart|is_enabled", {}, ok(false)},
+        {"main", "window-state|save_window_state", {{"flags", 5}}, err("<any>")},
+        {"main", "window-state|restore_state", {{"label", "main"}}, err("<any>")},
+        // Turned down before the program's parts are asked, so with the usual texts.
+        {"hud", "autostart|enable", {}, refused("plugin:autostart|enable")},
+        {"main", "window-state|save_window_state", {{"flags", 64}}, err("argument flags must be between 0 and 63")},
+        {"main", "window-state|restore_state", {{"label", "elsewhere"}}, err("no window is labelled elsewhere")},
+    });
+  }
+  {
+    // Any error matches "<any>"; the record shows that these came after the parts were asked.
+    std::lock_guard l(g_borrowed.m);
+    EXPECT_EQ(g_borrowed.enable_calls, 1);
+    EXPECT_EQ(g_borrowed.saved_flags, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(g_borrowed.restored, (std::vector<std::pair<std::string, std::uint32_t>>{{"main", 63}}));
+  }
+  run_table({
+      {"main", "autostart|enable", {}, ok(nullptr)},
+      {"main", "autostart|is_enabled", {}, ok(true)},
+      {"main", "window-state|save_window_state", {{"flags", 5}}, ok(nullptr)},
+      {"main", "window-state|restore_state", {{"label", "main"}}, ok(nullptr)},
+  });
+}
+
 }  // namespace
 }  // namespace quenzar::fw::testing
